Hair that hangs from the head looks stiff and boxy. The back and sides of the long style and the tail of the mullet are axis-aligned boxes whose corners stand well away from the round skull. The ponytail, pigtails, dreadlocks and fringe strands run dead straight from root to tip.

Hanging hair in these six styles should follow the outline of the head, and tails, locks and strands should bend as they fall. Hair ties must stay visible round the gathered tails. Style order, names and colours stay as they are. Figures and shop pictures will show the new shapes.

Apart from the fringe strands, the hanging parts are built from two pieces that cannot bend. Lock makes one tube between a point a and a point b, with a radius at each end, so anything made from it is a straight cone frustum. Block makes a box aligned with the axes. The shell above them is round, so the eye catches the mismatch exactly where the two meet.

The long style shows it most clearly. Its back panel is a box from x = -0.095 to 0.095 with its outer face at z = -0.128. Measured against the skull's half-widths of 0.104 and 0.114, the middle of that face is at about 1.12 times the skull, but its corner at (0.095, -0.128) is at about 1.45 times. The side panels have their rear corner at (0.125, -0.08), about 1.39 times the skull. From behind, the head therefore has square corners with a step between the panels. The mullet's box has the same fault: its corner at (0.075, -0.126) is at about 1.32.

Tuning the box coordinates would not help, because a box that is close to the skull in the middle must stand off at its corners. Splitting it into more boxes only gives more steps. What is needed is a sheet described the way the shell is, by a direction round the head and a multiple of the skull's radii. Curtain does that: it takes a range of azimuths, a top height, a hem height per direction and a size factor that depends on how far down the sheet we are.

I use only the horizontal skull radii in Curtain. If the sheet followed the full egg shape, it would curve back in under the jaw, whereas hair falls past the widest part of the head. The sheet is closed with an inner face, a hem, a top edge and two end faces, because the boxes it replaces were solid and a single-sided sheet could disappear when seen from inside. Tri and Quad already turn each face by an outward hint, so each surface needs only the right hint and not a particular winding.

For the long style, the sheet runs from 0.4 pi to 1.6 pi. Its front edges therefore lie near z = 0.04, where the old side panels stopped, and the face stays as clear as before. The hem is at -0.08 at the sides and -0.13 at the back, the same depths as the boxes, now joined by a curve. The size factor starts at 1.08, is about 1.158 three quarters of the way down and ends near 1.137. At the back, the furthest ring is at about z = -0.132, close to the old -0.128, and there are no corners at 1.45 any more.

The mullet uses the same piece over a narrower range, from 0.77 pi to 1.23 pi. Its factor grows with the square of the fall, from 1.08 to 1.18, which gives a small flick at the ends. I raise its top from 0.08 to 0.1, because the shell's edge near the ends of this sheet is at about y = 0.09, and a lower top would leave a strip of skin between them.

For tails and locks, I replace Lock by Strand, a tube along a list of points. Keeping Lock and chaining several of them would be less code, but each joint would have two caps and rings tilted differently, so the outside of a bend would open into a wedge. Strand gives each inner point one ring, facing along the line between its neighbours, and both segments share it. Lock's callers are the ponytail, the pigtails and the dreadlocks, and all of them move to Strand, so there is no reason to keep both.

The ring's frame needs care. Lock picks a helper vector by testing whether the axis is nearly vertical. If I repeated that test at every point, a strand that starts level and ends hanging down would cross the 0.9 limit partway, and its rings would suddenly turn against each other, twisting the tube. So I use the test only at the root and then carry the side vector along, taking out whatever part of it points along the new axis. The curves here bend in or close to a vertical plane, and the side vector starts across it, so it never gets near zero length.

Arc supplies the points: a quadratic curve from root to tip pulled towards a third point. The old ponytail passes through (0, 0, -0.16) halfway along its length. The new curve passes through about (0, 0.07, -0.179) at its halfway parameter, so the tail first goes back and then drops to the same tip height of -0.12. Six segments put a ring exactly at that point.

The radius has to become a function of position too. A tail that leaves the head level at the old root radius of 0.035 would swallow its tie, whose radius is only 0.03. Tail starts at 0.02, reaches 0.031 halfway and ends at 0.012, so the hair is gathered at the tie and swells after it. I also set the tail roots a little inside the shell and widen the ties to 0.036 across the tail, so that the coloured band still shows all round. The tie colours do not change.

For the dreadlocks, the old lock goes 5 cm out over a 20 cm fall at a constant slope. The new one goes about 2 cm out in the first 3.6 cm of its fall, and only about 7 mm more over the last 9.8 cm. It gets clear of the head early and then hangs almost straight down. Its tip ends 4 cm out at the same height as before, and the radii still go from 0.018 to 0.014.

The fringe is made of straight cones between two points on the skull, although the brow between those points is curved. I put four points on the skull at falling elevations instead, ending at the same 0.3. The strands start thin, at 0.008, so that no thick end stands up out of the shell, widen to about 0.023 and end at 0.006. I do not let the tip reach zero, because every quad on the last segment would then contain a triangle with no area.

The cost is moderate. The three boxes of the long style are 36 triangles and the sheet that replaces them is 216. The twelve dreadlocks go from 192 to 384. The meshes are shared between figures, so this geometry exists once per style. The shop draws its pictures from the same meshes, so they change along with the figures, which is wanted. The comment on the skull radii also has to change, because a hanging sheet now follows those radii while its heights remain fixed.

A test should take the long style's mesh and check that every vertex below the skull's centre lies within about 1.2 times the horizontal skull radii. The old corner at 1.45 fails that, and the new sheet at no more than about 1.16 passes. For the tails, it is worth checking that all vertex positions are finite, since a path point repeated at either end would spoil them. The choice of hair by number needs no new test, as the list of styles keeps its order and length.

@@ -35,8 +35,9 @@
 // figure): an egg centred a little above the pivot, face towards +z.
 const Vec3 kSkullCentre(0, 0.11f, 0.0f);
 // Half-widths in metres along x, y and z, so the bare skull tops out at y = 0.11 + 0.118 = 0.228.
-// Shell and OnSkull both scale these radii, so a change here moves the shells and the pieces
-// placed by OnSkull, but not those given by fixed coordinates, such as the blocks, buns and tails.
+// Shell, Curtain and OnSkull all scale these radii, so a change here moves the shells, the hanging
+// sheets and the pieces placed by OnSkull, but not those given by fixed coordinates, such as the
+// blocks, buns and tails. The heights of a sheet are fixed too: only its outline follows.
 const Vec3 kSkullRadii(0.104f, 0.118f, 0.114f);
 
 // [SECTION] Mesh pieces
@@ -112,6 +113,49 @@
     }
   }
 
+  // A sheet of hair hanging round the head from az0 to az1 (az0 the smaller; 0 is the face, pi the
+  // back), closed on all sides. `top` is a height in the container's space and `hem` gives the
+  // height of the lower edge per direction, so the hair can be cut in a curve. `grow` is the size
+  // of the outside as a multiple of the skull, with `fall` running from 0 at the top to 1 at the
+  // hem. The inside lies `thick` nearer the skull's axis, in the same unit.
+  void Curtain(float az0, float az1, int columns, int rows, float top,
+               const std::function<float(float az)>& hem,
+               const std::function<float(float fall)>& grow, float thick, Color col) {
+    // Only the skull's horizontal radii count here: hair falls past the widest part of the head
+    // and does not curve back in under the jaw as a shell would.
+    auto point = [&](int j, int i, float inset) {
+      float az = az0 + (az1 - az0) * float(j) / float(columns);
+      float fall = float(i) / float(rows);
+      float g = grow(fall) - inset;
+      return Vec3(kSkullCentre.x + std::sin(az) * kSkullRadii.x * g, top + (hem(az) - top) * fall,
+                  kSkullCentre.z + std::cos(az) * kSkullRadii.z * g);
+    };
+    const Vec3 up(0, 1, 0);
+    for (int j = 0; j < columns; ++j) {
+      float mid = az0 + (az1 - az0) * (float(j) + 0.5f) / float(columns);
+      Vec3 out(std::sin(mid), 0, std::cos(mid));
+      for (int i = 0; i < rows; ++i) {
+        Quad(point(j, i, 0), point(j + 1, i, 0), point(j + 1, i + 1, 0), point(j, i + 1, 0), col,
+             out);
+        Quad(point(j, i, thick), point(j + 1, i, thick), point(j + 1, i + 1, thick),
+             point(j, i + 1, thick), col, -out);
+      }
+      // The upper edge and the hem join the outside to the inside.
+      Quad(point(j, 0, 0), point(j + 1, 0, 0), point(j + 1, 0, thick), point(j, 0, thick), col, up);
+      Quad(point(j, rows, 0), point(j + 1, rows, 0), point(j + 1, rows, thick),
+           point(j, rows, thick), col, -up);
+    }
+    // The two ends face away from the sheet along the circle: towards smaller az at the first
+    // column and larger az at the last.
+    for (int j : {0, columns}) {
+      float az = j == 0 ? az0 : az1;
+      Vec3 out = Vec3(std::cos(az), 0, -std::sin(az)) * (j == 0 ? -1.f : 1.f);
+      for (int i = 0; i < rows; ++i)
+        Quad(point(j, i, 0), point(j, i + 1, 0), point(j, i + 1, thick), point(j, i, thick), col,
+             out);
+    }
+  }
+
   // A closed ellipsoid, coarse.
   void Blob(Vec3 c, Vec3 r, Color col, int seg = 6) {
     // Bands of latitude from the bottom pole to the top, each with twice as many facets round as
@@ -158,22 +202,55 @@
     }
   }
 
-  // A tube from a to b with a radius at each end, open ends capped.
-  void Lock(Vec3 a, Vec3 b, float ra, float rb, Color col, int sides = 5) {
-    // Builds the same kind of frame as Spike, so a and b must be different points here too.
-    Vec3 axis = glm::normalize(b - a);
+  // A tube that follows `path` from the root (its first point) to the tip (its last), both ends
+  // capped. `radius` is asked at each point, with t running from 0 at the root to 1 at the tip, so
+  // a strand can be gathered, swell and thin out. The path needs at least two points, and a point
+  // must differ from the next one and the one after that, or a direction has no length.
+  void Strand(const std::vector<Vec3>& path, const std::function<float(float t)>& radius, Color col,
+              int sides = 5) {
+    const size_t last = path.size() - 1;
+    auto direction = [&](size_t i) {
+      // An inner point faces along the line between its neighbours, so the two segments that meet
+      // there share one ring and the bend shows no gap.
+      return glm::normalize(path[std::min(i + 1, last)] - path[i > 0 ? i - 1 : 0]);
+    };
+    const Vec3 rootAxis = direction(0);
+    Vec3 axis = rootAxis;
+    // The first ring starts from the same kind of frame as Spike.
     Vec3 side =
         glm::normalize(glm::cross(axis, std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
-    Vec3 up = glm::cross(side, axis);
-    for (int k = 0; k < sides; ++k) {
-      float a0 = 2 * kPi * float(k) / float(sides), a1 = 2 * kPi * float(k + 1) / float(sides);
-      Vec3 d0 = side * std::cos(a0) + up * std::sin(a0),
-           d1 = side * std::cos(a1) + up * std::sin(a1);
-      Quad(a + d0 * ra, a + d1 * ra, b + d1 * rb, b + d0 * rb, col, d0 + d1);
-      // Each cap is a fan round the end's centre, one slice per side, facing away from the tube
-      // along the axis.
-      Tri(b, b + d0 * rb, b + d1 * rb, col, axis);
-      Tri(a, a + d0 * ra, a + d1 * ra, col, -axis);
+    // Unit vectors from the current point to the corners of its ring; the first corner comes again
+    // at the end to close the circle.
+    auto spokes = [&] {
+      Vec3 up = glm::cross(side, axis);
+      std::vector<Vec3> out;
+      for (int k = 0; k <= sides; ++k) {
+        float a = 2 * kPi * float(k) / float(sides);
+        out.push_back(side * std::cos(a) + up * std::sin(a));
+      }
+      return out;
+    };
+    const std::vector<Vec3> rootRing = spokes();
+    std::vector<Vec3> ring = rootRing;
+    for (size_t i = 1; i <= last; ++i) {
+      axis = direction(i);
+      // The side vector is carried along and only straightened against the new axis. Choosing it
+      // afresh at each point could turn one ring against the next and twist the tube.
+      side = glm::normalize(side - axis * glm::dot(side, axis));
+      const std::vector<Vec3> next = spokes();
+      const Vec3 a = path[i - 1], b = path[i];
+      const float ra = radius(float(i - 1) / float(last)), rb = radius(float(i) / float(last));
+      for (size_t k = 0; k + 1 < ring.size(); ++k)
+        Quad(a + ring[k] * ra, a + ring[k + 1] * ra, b + next[k + 1] * rb, b + next[k] * rb, col,
+             ring[k] + ring[k + 1]);
+      ring = next;
+    }
+    // Each cap is a fan round the end's centre, one slice per side, facing away from the tube.
+    const Vec3 root = path.front(), tip = path.back();
+    const float r0 = radius(0), r1 = radius(1);
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+      Tri(root, root + rootRing[k] * r0, root + rootRing[k + 1] * r0, col, -rootAxis);
+      Tri(tip, tip + ring[k] * r1, tip + ring[k + 1] * r1, col, axis);
     }
   }
 
@@ -217,6 +294,23 @@
   float t = 0.5f - 0.5f * std::cos(az);  // 0 at the face, 1 at the back
   return front + (back - front) * t;
 }
+
+// Points for a strand that bends: the curve leaves `root` heading for `bend` and reaches `tip`
+// coming from it. Root and tip are on the curve; the bend only pulls it.
+std::vector<Vec3> Arc(Vec3 root, Vec3 bend, Vec3 tip, int segments) {
+  std::vector<Vec3> out;
+  for (int i = 0; i <= segments; ++i) {
+    float t = float(i) / float(segments), u = 1 - t;
+    out.push_back(root * (u * u) + bend * (2 * u * t) + tip * (t * t));
+  }
+  return out;
+}
+
+// The radius of a tied tail: 0.02 where the tie gathers it, 0.031 halfway and 0.012 at the tip.
+float Tail(float t) {
+  return 0.02f - 0.008f * t + 0.015f * std::sin(t * kPi);
+}
+
 float Flat(float, float) {
   return 0;
 }
@@ -329,19 +423,26 @@
        [](HairMesh& h, Color c) {
          h.Shell(
              12, 5, [](float az) { return Hairline(az, 0.5f, -0.4f); }, Flat, c);
-         // The back panel reaches z = -0.128, just outside the shell's -0.121. The two side panels
-         // stop at z = 0.04, well short of the face.
-         h.Block(Vec3(-0.095f, -0.13f, -0.128f), Vec3(0.095f, 0.1f, -0.07f), c);
-         h.Block(Vec3(-0.125f, -0.08f, -0.08f), Vec3(-0.085f, 0.12f, 0.04f), c);
-         h.Block(Vec3(0.085f, -0.08f, -0.08f), Vec3(0.125f, 0.12f, 0.04f), c);
+         // One sheet from ear to ear round the back. Its front edges are at about z = 0.04, well
+         // short of the face, and its top covers the shell's lower edge there.
+         h.Curtain(
+             0.4f * kPi, 1.6f * kPi, 10, 4, 0.135f,
+             // The hem is level at the sides and dips to -0.13 at the middle of the back.
+             [](float az) { return -0.08f - 0.05f * std::max(0.f, -std::cos(az)); },
+             // Starts just outside the shell's 1.06, is fullest at about two thirds of the way
+             // down and tucks in again towards the ends.
+             [](float fall) { return 1.08f + 0.08f * std::sin(fall * 0.75f * kPi); }, 0.35f, c);
        }},
       {"Ponytail", 0xb5651d,
        [](HairMesh& h, Color c) {
          h.Shell(
              12, 5, [](float az) { return Hairline(az); }, Flat, c);
-         h.Lock(Vec3(0, 0.12f, -0.12f), Vec3(0, -0.12f, -0.2f), 0.035f, 0.015f, c);
+         // The root is inside the shell. The tail leaves the head level and then drops.
+         h.Strand(Arc(Vec3(0, 0.12f, -0.105f), Vec3(0, 0.14f, -0.22f), Vec3(0, -0.12f, -0.17f), 6),
+                  Tail, c);
          // The tie has its own fixed colour and covers the joint where the tail leaves the shell.
-         h.Blob(Vec3(0, 0.12f, -0.125f), Vec3(0.03f), Color::Hex(0xe53935), 3);
+         // It is wider than the gathered hair, so it shows all round.
+         h.Blob(Vec3(0, 0.12f, -0.125f), Vec3(0.036f, 0.036f, 0.02f), Color::Hex(0xe53935), 3);
        }},
       {"Bun", 0x2b1d14,
        [](HairMesh& h, Color c) {
@@ -369,10 +470,18 @@
              12, 5, [](float az) { return Hairline(az); }, Flat, c);
          for (int i = -3; i <= 3; ++i) {
            float az = float(i) * 0.18f;
-           // Roots lie on the shell above the front hairline (0.55); the tips come down to 0.3 and
-           // further out, so the strands hang over the forehead.
-           Vec3 base = OnSkull(az, 0.75f, 1.06f);
-           h.Spike(base, OnSkull(az, 0.3f, 1.12f), 0.03f, c, 3);
+           // Roots lie just under the shell above the front hairline (0.55); the tips come down to
+           // 0.3 and further out, so the strands hang over the forehead and follow its curve.
+           std::vector<Vec3> path;
+           for (int k = 0; k <= 3; ++k) {
+             float t = float(k) / 3.f;
+             path.push_back(OnSkull(az, 0.75f - 0.45f * t, 1.05f + 0.06f * t));
+           }
+           // Thin at the root, so that no blunt end stands up out of the shell, and fullest in the
+           // middle, where neighbouring strands close up.
+           h.Strand(
+               path, [](float t) { return 0.008f - 0.002f * t + 0.018f * std::sin(t * kPi); }, c,
+               4);
          }
        }},
       {"FlatTop", 0x111111,
@@ -392,10 +501,13 @@
            // free. Dividing by 11 puts a lock on both ends of that range.
            float az = kPi * 0.35f + kPi * 1.3f * float(i) / 11.f;
            Vec3 top = OnSkull(az, 0.5f, 1.04f);
-           // The height is dropped so that this pushes the lock's end purely sideways, 5 cm out
-           // for a 20 cm fall.
+           // The height is dropped so that this points purely sideways. The lock starts out about
+           // as much sideways as down, which clears the widest part of the head, then hangs nearly
+           // straight and ends 4 cm out for a 20 cm fall.
            Vec3 out = glm::normalize(Vec3(top.x, 0, top.z));
-           h.Lock(top, top + out * 0.05f + Vec3(0, -0.2f, 0), 0.018f, 0.014f, c, 4);
+           h.Strand(Arc(top, top + out * 0.035f + Vec3(0, -0.03f, 0),
+                        top + out * 0.04f + Vec3(0, -0.2f, 0), 3),
+                    [](float t) { return 0.018f - 0.004f * t; }, c, 4);
          }
        }},
       {"Pigtails", 0xf0c060,
@@ -403,16 +515,27 @@
          h.Shell(
              12, 5, [](float az) { return Hairline(az); }, Flat, c);
          for (float s : {-1.f, 1.f}) {
-           Vec3 root(s * 0.12f, 0.12f, -0.04f);
-           h.Lock(root, root + Vec3(s * 0.08f, -0.17f, -0.02f), 0.035f, 0.018f, c);
-           h.Blob(root, Vec3(0.025f), Color::Hex(0x42a5f5), 3);
+           // Rooted just inside the shell; each tail sticks out to its side before it drops.
+           h.Strand(Arc(Vec3(s * 0.1f, 0.12f, -0.04f), Vec3(s * 0.195f, 0.14f, -0.05f),
+                        Vec3(s * 0.19f, -0.06f, -0.06f), 6),
+                    Tail, c);
+           // The tie sits where the tail comes out of the shell and is wider than the hair there.
+           h.Blob(Vec3(s * 0.118f, 0.12f, -0.04f), Vec3(0.026f, 0.036f, 0.036f),
+                  Color::Hex(0x42a5f5), 3);
          }
        }},
       {"Mullet", 0x7b4a25,
        [](HairMesh& h, Color c) {
          h.Shell(
              12, 5, [](float az) { return Hairline(az); }, Flat, c);
-         h.Block(Vec3(-0.075f, -0.09f, -0.126f), Vec3(0.075f, 0.08f, -0.08f), c);
+         // A narrow sheet at the back only. The shell's edge is at about y = 0.09 near the ends of
+         // the sheet, so a top of 0.1 leaves no skin between the two.
+         h.Curtain(
+             0.77f * kPi, 1.23f * kPi, 4, 3, 0.1f,
+             // Rounded: -0.09 at the middle of the back and about -0.06 at the ends.
+             [](float az) { return 0.02f + 0.11f * std::cos(az); },
+             // The square keeps the hair close to the neck at first and flicks the ends outwards.
+             [](float fall) { return 1.08f + 0.1f * fall * fall; }, 0.35f, c);
        }},
       {"Undercut", 0x3e2723,
        [](HairMesh& h, Color c) {
